A gateway table in this file can read a value its record never writes, or write a field no keyword fills, and the build accepts it. The same holds for recipient counts. Such mismatches should fail the build, because otherwise data is silently lost or stays at its initial value.

Each gateway converter here goes through checked(), which relies on well_formed(). That function confirms that a field named by a keyword or a column exists, but it does not compare the keywords with the columns. Suppose a table has two numeric fields, its keywords fill only field 0, and its record has bare columns for fields 0 and 1. Both indices are in range, so the table compiles today, and the column for field 1 always holds "0". The opposite slip loses a value: a keyword takes it, and no column writes it. The line is recognised, so it does not reach the error file as a skipped line either.

I add keywords_fit_record(), which asks for each field whether some keyword reads it and whether some column writes it, and requires the two answers to be equal. In the example, field 1 gives read false and written true, so the function returns false and the static_assert stops the build. I compare the answers instead of requiring every field to be used, because twins can share one field table while one of them ignores some of the fields. The same comparison covers Take::kCount against Col::kCount, since a count that is taken but not written is the same mistake.

Putting the rule into well_formed() would impose it on every converter in the program, and other groups may have good reasons to differ. Keeping it beside the gateway tables limits it to the ones it is meant for. I assert per gateway, so a failure names the pair to look at. The fax converter has a recipient record instead of a section record, so the function picks whichever one is set. It looks only at Keyword::field, so a gateway that adopted kNumberAndName or kTray would need the check extended to their other fields.

Nothing changes at run time: the definitions passed to checked() stay the same, and so do the records they produce. The assertions are themselves the test, and a successful build shows that the present tables agree. To see the check work, it is enough to drop the only keyword that fills some field temporarily and confirm that the assertion for that gateway fails.

@@ -1,6 +1,7 @@
 // Gateway sections: X.400 (114, 115), Unix (110, 111), desk (112, 113), fax (107 per recipient)
 // and SMS (119, 120). The twins of each gateway share their fields; their differences are in
 // their keyword tables, their columns and when they count.
+#include <algorithm>
 #include <array>
 
 #include "convert/converters.h"
@@ -320,6 +321,26 @@
     "adcdf_do_smsout", Counting::kAfterHeader, kFields, kKeywords, &kOutRecord, nullptr};
 }  // namespace sms
 
+// Whether a gateway's keywords and its record agree: a field is read by a keyword exactly when a
+// column writes it (twins may leave a shared field out of both), and recipient lines are counted
+// exactly when a column holds the count.
+constexpr bool keywords_fit_record(const ConverterDef& def) {
+  const Layout& record =
+      def.section_record != nullptr ? *def.section_record : *def.recipient_record;
+  for (int f = 0; f < static_cast<int>(def.fields.size()); ++f) {
+    const bool read = std::ranges::count(def.keywords, f, &Keyword::field) != 0;
+    const bool written = std::ranges::count(record.columns, f, &Column::field) != 0;
+    if (read != written) return false;
+  }
+  const bool counted = std::ranges::count(def.keywords, Take::kCount, &Keyword::take) != 0;
+  return counted == (std::ranges::count(record.columns, Col::kCount, &Column::kind) != 0);
+}
+static_assert(keywords_fit_record(x400::kIn) && keywords_fit_record(x400::kOut));
+static_assert(keywords_fit_record(unix_gw::kIn) && keywords_fit_record(unix_gw::kOut));
+static_assert(keywords_fit_record(desk::kIn) && keywords_fit_record(desk::kOut));
+static_assert(keywords_fit_record(fax::kDef));
+static_assert(keywords_fit_record(sms::kIn) && keywords_fit_record(sms::kOut));
+
 }  // namespace
 
 namespace converters {
